Text typed into a line of atoms gets a paragraph of its own, yet its trailing blank and line ends are still judged by what surrounds that line. A final blank can become a hard one, and a line end a blank. Both should follow from the new paragraph, so the text stays as typed.

In putText, standsAside() decides at the end whether the markup goes through putAsParagraph or is inserted at part.typeAt. The TypedBorders passed to typedText are worked out earlier, and only blankHidesAhead takes that case into account, through lineBegins. blankBehind looks at the item behind the run and at the character at part.between.end, and takesBreaks asks mayStand about part.round. Both describe the place of the run, but the text ends up between the tags of a new paragraph, where no page content stands behind it.

Take a caret behind an atom that a space or a line end follows in the design text, and type "a" and a blank. beginsWhite returns true, so blankBehind is true and the last blank is written as &nbsp;, giving <p>a&nbsp;</p>. With the paragraph as the reference blankBehind is false and the result is <p>a </p>, whose blank is still seen, because only white space with a line end in it is hidden at the end of a block. For "a", a line end and "b", takesBreaks depends on whether a line break may stand within part.round. Directly in a card the answer is probably no, though that still has to be checked in mayStand; the line end would then become a blank. A paragraph can hold a break, so the text should become <p>a<br/>b</p>.

I evaluate standsAside() once, at the top, and let it decide all three borders as well as the choice of putAsParagraph, so they cannot disagree. Passing a different round to mayStand would not work as well, since the new paragraph is not yet an element of page_ and has no index to pass. The test for white space behind a run moves into a small helper, which keeps the condition for blankBehind readable. For text outside such a line all three borders keep their present values.

lineBegins still has to cover a null ahead before ahead->kind is read, and it does. A leading blank in the new paragraph stays hard as it is now, because blankHidesAhead remains true there. Tests should pin down a trailing blank typed behind an atom with white space after it, a line end typed in the same place under the rules that lose nothing, and a trailing blank typed ahead of a blank in an ordinary paragraph, which must still become &nbsp;.

@@ -47,6 +47,14 @@
     return !text.empty() && isWhite(text.back());
 }
 
+/// Whether a blank, seen or not, stands behind what a run takes from the text.
+bool blankFollows(const SurfacePage& page, const RunDeletion& part)
+{
+    const auto* behind = itemBehind(page, part.run.to);
+    return (behind != nullptr && behind->kind == ItemKind::Blank)
+        || beginsWhite(std::string_view(page.text).substr(part.between.end));
+}
+
 std::size_t tablesRound(const SurfacePage& page, std::size_t block)
 {
     std::size_t tables = 0;
@@ -111,19 +119,19 @@
 {
     const auto& part = parts_.front();
     const auto* ahead = itemAhead(page_, part.run.from);
-    const auto* behind = itemBehind(page_, part.run.to);
     const std::string_view text = page_.text;
-    const bool lineBegins = ahead == nullptr || ahead->kind == ItemKind::LineBreak || standsAside();
+    // In a paragraph of its own the text has no neighbours, and breaks may stand there.
+    const bool isApart = standsAside();
+    const bool lineBegins = isApart || ahead == nullptr || ahead->kind == ItemKind::LineBreak;
     TypedBorders borders;
     borders.blankHidesAhead = lineBegins || ahead->kind == ItemKind::Blank
         || endsWhite(text.substr(0, part.between.begin));
-    borders.blankBehind = (behind != nullptr && behind->kind == ItemKind::Blank)
-        || beginsWhite(text.substr(part.between.end));
-    borders.takesBreaks
-        = !page_.rules.losesNothing() || mayStand(page_, part.round, WmlElement::LineBreak);
+    borders.blankBehind = !isApart && blankFollows(page_, part);
+    borders.takesBreaks = isApart || !page_.rules.losesNothing()
+        || mayStand(page_, part.round, WmlElement::LineBreak);
     auto put = typedText(typed, borders);
     shown_ = std::move(put.shown);
-    if (standsAside() && !put.markup.empty())
+    if (isApart && !put.markup.empty())
         putAsParagraph(put.markup);
     else
         changes_.insert(part.typeAt, std::move(put.markup));
